The input filter for numeric text fields scans decimal and integer text in one loop and currency text in a second one. Both loops spell out the same rules for digits, the leading minus and the single dot, and they do so in different ways, so a change to one can easily miss the other. Please have the three numeric modes share one set of rules, with the differences between them easy to see. Each mode must accept and refuse exactly the same texts as today, including half-typed ones such as a lone minus.

`AcceptsForMode` walks the bytes of a text and decides whether an input mode lets it in. Today the `kEditInputDecimal` and `kEditInputInteger` cases share one loop, and `kEditInputCurrency` has its own. Both loops accept digits, one minus ahead of the number and at most one dot. The currency loop also accepts one `$` before the number and refuses a third digit after the dot.

The duplication is awkward because the same rule is written in two forms. The first loop allows a minus through `i == 0`, while the currency loop allows it through `!minus && !started`. A reader has to work out whether these mean the same thing, and anyone who changes how a number may begin has to change both. The real differences between the modes are only three: whether a dot is allowed, whether a `$` is allowed, and whether the decimals are limited.

The currency loop is the more general of the two, so I keep that one and let all three modes enter it. Two local booleans describe the mode: `currency`, and `takesDot`, which is true for everything except `kEditInputInteger`. The digit branch checks the decimals limit only when `currency` is set, the dot branch asks for `takesDot`, and the `$` branch asks for `currency`. The minus branch needs no change at all.

That last point needs the most care, because decimal and integer text move from the position test to the state test. In those two modes every accepted byte is a digit, a dot or a minus. A digit or a dot sets `started`, and a minus sets `minus`. Once any byte has been accepted, the condition `!minus && !started` is therefore false, so a minus can pass only as the first byte, which is exactly what `i == 0` says. Currency differs only because a `$` sets neither flag, so `$-5` stays acceptable there, as does `-$5`.

Take `1.234` as an example. In decimal mode the present loop accepts the digits and the first dot and never counts decimals, so the text passes. In the shared loop `currency` is false, so the limit is skipped and the text still passes. In currency mode `decimals` reaches 3 at the final digit, and the text is refused both before and after. In integer mode the dot is refused today because the mode is not `kEditInputDecimal`, and afterwards because `takesDot` is false, which sends it on to the final `return false`. For `1-2`, decimal mode refuses the minus today because its index is 1, and afterwards because `started` is already true.

The order of the operands in the digit branch matters. With `currency` first, `++decimals` does not run for decimal text, so a long fraction never advances a counter that has no meaning there. I note this beside the declaration of `decimals`, since the variable now sits in a loop that also serves modes without a limit. Half-typed texts such as a lone `-` or `.` must keep passing in decimal mode, because a field is filtered while the user is still typing. No branch refuses them.

I considered a small table of rules per mode, with a maximum number of decimals as a field. It would need a special value for "no limit", and three modes with three differences do not justify that. Moving the scan into a separate function with flag parameters would only move the same two booleans to the call sites. Staying inside the `switch` also keeps the case labels as the place where a mode is tied to its rules.

Only this filter changes, and `AcceptsText` keeps its signature and its answers for its callers, such as the search field. The existing tests already check `AcceptsText` against rows of texts and expected answers, which is the right form for this. Useful rows are `--5`, `1-2`, `1.2.3`, `$5` and `1.234` in each numeric mode, together with `-$5` and `$-5` in currency mode. They pin down both the shared rules and the three differences.

@@ -39,46 +39,36 @@
   return c >= '0' && c <= '9';
 }
 
-// The filter of one input mode over the UTF-8 bytes.
+// The filter of one input mode over the UTF-8 bytes. The numeric modes share one scan: digits,
+// and one '-' before the number. All but the integer mode take one '.'; currency also takes
+// one '$' before the number, on either side of the '-', and at most two decimals.
 bool AcceptsForMode(int32_t mode, CXStringArgument text) {
   const char* data = text.GetData();
   const int64_t length = text.GetLength();
   switch (mode) {
     case kEditInputDecimal:
-    case kEditInputInteger: {
-      bool dot = false;
-      for (int64_t i = 0; i < length; ++i) {
-        const char c = data[i];
-        if (IsDigit(c) || (c == '-' && i == 0)) {
-          continue;
-        }
-        if (c == '.' && mode == kEditInputDecimal && !dot) {
-          dot = true;
-          continue;
-        }
-        return false;
-      }
-      return true;
-    }
+    case kEditInputInteger:
     case kEditInputCurrency: {
+      const bool currency = mode == kEditInputCurrency;
+      const bool takesDot = mode != kEditInputInteger;
       bool dot = false;
       bool minus = false;
       bool dollar = false;
       bool started = false;  // A digit or the '.' was seen.
-      int decimals = 0;
+      int decimals = 0;  // Counted for currency only; the decimal mode has no limit.
       for (int64_t i = 0; i < length; ++i) {
         const char c = data[i];
         if (IsDigit(c)) {
           started = true;
-          if (dot && ++decimals > 2) {
+          if (currency && dot && ++decimals > 2) {
             return false;
           }
-        } else if (c == '.' && !dot) {
+        } else if (c == '.' && takesDot && !dot) {
           dot = true;
           started = true;
         } else if (c == '-' && !minus && !started) {
           minus = true;
-        } else if (c == '$' && !dollar && !started) {
+        } else if (c == '$' && currency && !dollar && !started) {
           dollar = true;
         } else {
           return false;
